Some HTTP clients describe a form part in ways the multipart reader does not understand. A name or file name sent as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1` and so on, is ignored, so an uploaded file looks like a plain field. A part header folded over several lines is normally rejected, and a parameter without a value hides the one behind it, in the request's Content-Type as well. These forms should be read correctly, with names delivered as UTF-8. The encoded form should win over the plain one, and an undecodable value should count as not sent.

The need comes from how `headerParam` looks at a header. It walks the parameters behind the first semicolon, lowers each parameter name and returns the first value whose name equals `key`. `nextPart()` asks it for `name` and `filename` only, so any other spelling of these two names is invisible. `h.isFile` is set only when `filename` is found, and this is why the gap affects more than the displayed name.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today the second parameter gets the name `filename*`, which is not equal to `filename`, so `h.filename` stays empty and `h.isFile` stays false. The upload code calls `nextPart()` to go through the form, and it probably treats such a part as an ordinary field. With the new lookup, the value decodes to `naïve.txt` and the part is marked as a file.

The form-data standard advises senders against the starred form, but some general-purpose client libraries produce it, because other headers allow it. Mail-oriented libraries can also split a long value into numbered pieces. Accepting both on the receiving side costs little, and a sender that uses only plain parameters gets what it gets today.

A second weakness is in the same walk. The parser looks for the next `=` without stopping at a semicolon. For `form-data; draft; name="title"` it therefore builds the parameter name `draft; name`, and the lookup of `name` finds nothing. Searching for either `=` or `;` solves this: a semicolon that comes first means that the parameter has no value, and the walk goes on from there. `multipartBoundary` profits too, so `multipart/form-data; draft; boundary=X` yields `X` instead of nothing.

The third gap is folding. The header block is split at each line feed, and each resulting line must contain a colon. If `Content-Disposition: form-data; name="doc";` is followed by a line with a leading blank and `filename="a.txt"`, that second line has no colon and the part fails with "bad part header". If the continuation happens to contain a colon, it is taken for a header of its own and its parameters are lost. I join a line that starts with a space or tab to the line before it, dropping only the line break.

I could keep `headerParam` and call it again with `filename*` as the key. That is enough for the single starred form, but numbered pieces need repeated lookups, and each one would parse the whole value again. So I parse the value once into a list of parameters and search that list. `findParam` returns the first match, which keeps today's rule for a repeated parameter. It returns a copy in an optional, so `multipartBoundary` can search a temporary list safely.

The quoting rules stay exactly where they are. The value scanner that handles quotes, backslashes and bare values is not touched, and neither is the search for the next semicolon behind the value. A semicolon inside quotes therefore still does not split a value. A parameter name with neither `=` nor `;` behind it ends the walk, and the parameters collected before it are kept.

For the encoded form, the text in front of the first apostrophe is the charset, the text up to the second one is a language tag that I ignore, and the rest is percent-encoded. I accept `utf-8`, `us-ascii` and `iso-8859-1` in any letter case. The last one needs a real conversion: in `iso-8859-1'en'na%EFve.txt`, the byte EF becomes C3 AF, so the caller gets the same `naïve.txt` as from the UTF-8 spelling.

With numbered pieces, the order of decoding matters. A sender may cut the value between the two bytes of one character, for example `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Neither piece is valid UTF-8 alone. I therefore decode the percent signs of each piece, join the bytes, and check or convert the charset only at the end. Pieces are looked up by number, so their order in the header does not matter, and the first missing number ends the value. A piece whose name has no trailing star is taken literally.

When a sender gives both `filename="naive.txt"` and `filename*=UTF-8''na%C3%AFve.txt`, the plain one is normally a fallback for old receivers. Today the caller gets `naive.txt`; afterwards it gets `naïve.txt`. This is a visible difference, but it is the point of sending both. The same preference applies to `name`. For `boundary` I use only the plain lookup, since a boundary has no reason to be encoded.

An encoded value can be broken: an unknown charset, a missing apostrophe, a percent sign without two hex digits, or bytes that are not UTF-8. I do not want to fail the whole form for this, because today such a parameter is simply ignored. So an undecodable value counts as absent, and the plain parameter is used if there is one. Control characters fall under the same rule. A plain parameter cannot contain the CRLF that ends its own header line, and whoever receives the names should not have to expect one now.

Folding has one side effect that I accept. A header line that begins with a blank and follows another header is today trimmed and recognised, even if it is `Content-Disposition` itself. Afterwards it belongs to the line before it, as the mail header rules say. A blank at the very start of the block has nothing to continue, so that line is still read as a header of its own.

The tests should pin down the results through `nextPart()` and `multipartBoundary`. Useful cases are a starred file name alone and together with a plain one, the Latin-1 example, pieces that cut a character in two, and pieces in reverse order. A `%ZZ` value is worth testing both with and without a plain fallback: with one, the plain name is delivered, and without one, `isFile` stays false.

Two more cases belong to the parser and the line handling: a parameter without a value in front of `name` and in front of `boundary`, and a disposition folded before `filename`. A folded header with a colon inside the quoted file name is also worth a case, because today it goes wrong without any error. All of this fits behind the existing interface, since the new helpers are local functions and `PartHeader` already has the fields it needs.

@@ -5,11 +5,18 @@
  * afterDelimiter to inPart, back to afterDelimiter at the end of the part, and ends at done. The
  * delimiter is searched together with its leading line break, so that break is not handed out as
  * content.
+ *
+ * The header lines of a part are unfolded first, and the parameters of its Content-Disposition are
+ * then parsed into a list. A name or file name may come plain, percent-encoded with its charset
+ * (filename*=UTF-8''...) or in numbered pieces (filename*0, filename*1); callers get UTF-8 for the
+ * last two.
  */
 #include "transfers/multipart.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/strings.hpp"
 
@@ -21,16 +28,28 @@
 
 Error malformed(std::string_view why) { return Error(fmt::format("multipart: {}", why), ErrorKind::invalid); }
 
-// Value of a parameter of a header ("name", "filename"), quoted or bare.
-std::optional<std::string> headerParam(std::string_view value, std::string_view key) {
+// One parameter of a header value. The name is in lower case and keeps any "*" it was sent with;
+// the value has its quotes and escapes removed.
+struct Param {
+  std::string name;
+  std::string value;
+};
+
+// The parameters behind the first semicolon of a header value, quoted or bare, in their order.
+std::vector<Param> headerParams(std::string_view value) {
+  std::vector<Param> params;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    // Names found in the header are lowered before the comparison, so key has to be passed in
-    // lower case.
+    std::size_t eq = value.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    // A parameter without a value is passed over: in "draft; name=x" the next parameter is name.
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
+    // Names are lowered here, so findParam() has to be given its key in lower case.
     std::string k = toLowerASCII(trimView(value.substr(i, eq - i)));
     std::size_t j = eq + 1;
     std::string v;
@@ -48,12 +67,124 @@
       v = trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j));
       j = end == std::string_view::npos ? value.size() : end;
     }
-    if (k == key) return v;
+    params.push_back({std::move(k), std::move(v)});
     // The search goes on from behind the value, so a semicolon inside quotes does not split it: in
     // filename="a;b"; name=x the next parameter is name.
     i = value.find(';', j);
   }
+  return params;
+}
+
+// Value of the first parameter with exactly this name.
+std::optional<std::string> findParam(const std::vector<Param>& params, std::string_view key) {
+  for (const auto& p : params)
+    if (p.name == key) return p.value;
   return std::nullopt;
+}
+
+// Replaces each %XX by its byte; nothing when a percent sign lacks its two hex digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = digit(s[i + 1]);
+    int lo = digit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+// Converts decoded bytes to UTF-8; charset is in lower case. Nothing for an unknown charset, for
+// malformed UTF-8 and for control characters, which have no place in a name.
+std::optional<std::string> toUTF8(const std::string& bytes, std::string_view charset) {
+  for (unsigned char c : bytes)
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (charset == "utf-8" || charset == "us-ascii") {
+    if (!validUTF8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (charset != "iso-8859-1") return std::nullopt;
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Value of a parameter sent as key*=charset'language'text or in pieces key*0, key*1 and so on. A
+// piece whose name ends in another "*" is percent-encoded, and only piece 0 names the charset.
+std::optional<std::string> extendedParam(const std::vector<Param>& params, std::string_view key) {
+  std::string bytes;
+  std::string charset = "utf-8";
+  auto addEncoded = [&](std::string_view text, bool first) {
+    if (first) {
+      std::size_t a = text.find('\'');
+      std::size_t b = a == std::string_view::npos ? a : text.find('\'', a + 1);
+      if (b == std::string_view::npos) return false;
+      charset = toLowerASCII(text.substr(0, a));
+      text.remove_prefix(b + 1);
+    }
+    auto raw = percentDecode(text);
+    if (raw) bytes += *raw;
+    return raw.has_value();
+  };
+  if (auto whole = findParam(params, fmt::format("{}*", key))) {
+    if (!addEncoded(*whole, true)) return std::nullopt;
+    return toUTF8(bytes, charset);
+  }
+  // The charset is applied to the joined bytes, since a character may be cut between two pieces.
+  for (int n = 0;; ++n) {
+    std::string name = fmt::format("{}*{}", key, n);
+    if (auto plain = findParam(params, name)) {
+      bytes += *plain;
+    } else if (auto encoded = findParam(params, name + "*")) {
+      if (!addEncoded(*encoded, n == 0)) return std::nullopt;
+    } else if (n == 0) {
+      return std::nullopt;
+    } else {
+      return toUTF8(bytes, charset);
+    }
+  }
+}
+
+// The extended form wins when it can be decoded, because a plain value beside it is the sender's
+// fallback for receivers that know no other.
+std::optional<std::string> textParam(const std::vector<Param>& params, std::string_view key) {
+  if (auto extended = extendedParam(params, key)) return extended;
+  return findParam(params, key);
+}
+
+// The header lines of a block without their line breaks. A line that starts with a blank continues
+// the one before it and is joined to it.
+std::vector<std::string> headerLines(std::string_view block) {
+  std::vector<std::string> lines;
+  for (auto line : split(block, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!lines.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      lines.back() += line;
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,7 +192,7 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
   auto semi = contentType.find(';');
   if (toLowerASCII(trimView(contentType.substr(0, semi))) != "multipart/form-data") return std::nullopt;
-  auto b = headerParam(contentType, "boundary");
+  auto b = findParam(headerParams(contentType), "boundary");
   // 70 characters is the longest boundary the MIME standard allows.
   if (!b || b->empty() || b->size() > 70) return std::nullopt;
   return b;
@@ -223,15 +354,13 @@
   pos_ += end + 2;
   PartHeader h;
   bool disposition = false;
-  for (auto line : split(block, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const auto& line : headerLines(block)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) return fail(malformed("bad part header"));
     if (toLowerASCII(trimView(std::string_view(line).substr(0, colon))) != "content-disposition") continue;
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    if (auto n = headerParam(value, "name")) h.name = *n;
-    if (auto f = headerParam(value, "filename")) {
+    auto params = headerParams(std::string_view(line).substr(colon + 1));
+    if (auto n = textParam(params, "name")) h.name = *n;
+    if (auto f = textParam(params, "filename")) {
       h.filename = *f;
       h.isFile = true;
     }
